The tunnel cipher tests say little about where `tunnel_cipher_crypt` puts its result. The header promises an allocated buffer when the output is null, but the tests pass a null output only before a key is agreed, when the call must fail. Successful calls do not check the returned pointer, and opening always gets more room than it needs. Please cover both kinds of output for sealing, opening and the refusals, and pin the smallest accepted capacity. Also check that caller buffers are not written past their end, and that allocated results stay valid after later calls and after the context is freed.

`tunnel_cipher_crypt` has two ways of delivering a result. With a non-null output it writes there, provided the result fits in the capacity, and returns that pointer. With a null output it allocates a buffer of the needed size with malloc and leaves the caller to free it. The tests exercise the first way almost exclusively.

The only call with a null output is in `NothingIsEncryptedBeforeAKeyIsAgreed`. No peer key exists there, so the call has to return null. It shows that the refusal works, but a successful allocation is never requested. If the allocated form returned a wrong length or a pointer to storage that the next call reuses, none of these tests would notice.

The caller's form is also checked loosely. `seal` only compares the return value with `nullptr`, although the header says that the output itself is returned. `open` hides a second gap, because it sizes its buffer as `record.size() + 1`, which is more than any result can need.

Take a plaintext of 100 bytes. Its record is 132 rounded down to a multiple of 16, which is 128 bytes: 16 of IV and 112 of ciphertext. The present `open` offers 129 bytes for this record. A cipher that wrongly demanded 128 bytes for decryption would therefore pass. With the new helpers the same call offers exactly 112 bytes, so that fault makes the open fail.

The empty plaintext is the other useful example. Its record is 32 bytes, and the present `open` offers 33. The new `open` offers 16, which is the padding block alone, and expects success with a length of 0. In the allocated form the same record must give a non-null pointer together with a length of 0. A caller needs that to tell an empty plaintext from a refusal.

I want these promises checked in one place rather than restated in each test. `cryptInto` makes a call with a caller's buffer of a chosen capacity, `cryptAllocated` makes one with a null output, and `cryptTo` chooses between them. `seal` and `open` become thin wrappers whose output parameter defaults to the caller's buffer, so the existing calls to them compile unchanged and gain the stricter checks.

On refusal both helpers expect a length of 0. I start `length` at a value above the largest possible result, so a call that forgets to set it fails on success and on refusal alike. The helpers clear the result first, so an empty vector after a failure would prove nothing by itself. The explicit check on `length` is what carries that promise.

To detect overruns I put a 32-byte guard behind each caller's buffer and compare it after the call. The alternative is to rely on a memory checker, but that only helps in builds that enable one. The guard does not catch a write far beyond it, but it does catch an extra cipher block, which is the likely mistake in padded CBC. I check nothing about bytes between the plaintext length and the capacity, because decryption may legitimately leave padding there.

`KnownRecords` calls `CbcRecord` directly, beneath the function that checks capacities. Its header fixes the sizes: the whole record for `seal` and `length - 16` bytes for `open`. I use the same guarded buffers there, and the comparisons with the fixed bytes and plaintexts stay. An overrun in this layer then shows up on its own, not only through `tunnel_cipher_crypt`.

Records sealed into an allocated buffer must draw fresh IVs just as the others do. The IV loop therefore seals each of its 300 sizes once per output and expects 600 different IVs. In the consecutive-record test, the first round seals into the caller's buffer and opens into an allocated one, and the second round swaps them. Each result is still compared with OpenSSL or with the original plaintext, so the allocated form gets an independent reference.

Refusals need the same treatment, because an allocating path can fail later than a caller's buffer does. The failing generator, the missing peer key and the malformed records now run with both outputs. For the missing key I also add opening: the header lists that condition for the call as a whole, while the test only covers encryption. A 32-byte input is the right one here, since a shorter record would be refused for its length alone.

The existing check for a small buffer sits at the end of the malformed-record test, although those records are well formed. It uses a single capacity, 17 below the record size. I move it into a test of its own that keeps the 100-byte plaintext and adds sizes around the block boundary. For that plaintext, sealing is refused at 0, 111 and 127 bytes and accepted at 128 and 129. Opening is refused at 0 and 111 and accepted at 112 and 129, so the roomy buffer that `open` used to pass stays covered.

The 111 case deserves care, because a 100-byte plaintext would fit in 111 bytes. The present test already expects a refusal there, so the bound is the plaintext with its padding. I write it as the record size minus 16 and apply it to the other sizes too, which follows the buffer size that `CbcRecord::open` requires.

The last property is ownership. One test collects several allocated records and plaintexts, frees the context and only then looks at them. Each plaintext must still match, and each record must still open with OpenSSL under the agreed key. This would expose a result that lives inside the context or is overwritten by the next call. The test then releases everything with `std::free`, which is why `cstdlib` is needed.

@@ -1,7 +1,8 @@
 // X25519 against RFC 7748 and OpenSSL; tunnel records against OpenSSL's
 // AES-128-CBC in both directions and against known records; malformed
-// records refused; IVs never handed out twice, unrelated from one record to
-// the next, and never made up when the generator fails.
+// records refused; results in the caller's buffer, never past its capacity,
+// and in an allocated one; IVs never handed out twice, unrelated from one
+// record to the next, and never made up when the generator fails.
 //
 // A generator that fails is installed through OpenSSL's RAND_METHOD, which
 // 3.0 deprecates but still honours in RAND_bytes.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,21 +102,98 @@
   }
 };
 
-std::vector<std::uint8_t> seal(TunnelCipher* c, const std::vector<std::uint8_t>& plain) {
-  std::vector<std::uint8_t> out(tunnel_cipher_encrypted_size(plain.size()));
-  std::size_t length = 0;
-  EXPECT_NE(tunnel_cipher_crypt(c, TUNNEL_CIPHER_ENCRYPT, plain.data(), plain.size(), out.data(), out.size(), &length), nullptr);
-  out.resize(length);
+// Where tunnel_cipher_crypt puts its result: in the caller's buffer, or in
+// one it allocates because the output is null.
+enum class Output { kCaller, kAllocated };
+
+const Output kOutputs[] = {Output::kCaller, Output::kAllocated};
+
+const char* outputName(Output output) {
+  return output == Output::kCaller ? "caller's buffer" : "allocated buffer";
+}
+
+// A buffer of size bytes with a guard behind it that must stay as it is.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kGuardByte) {}
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  bool intact() const {
+    const std::uint8_t* guard = bytes_.data() + size_;
+    return std::vector<std::uint8_t>(guard, guard + kGuard) == std::vector<std::uint8_t>(kGuard, kGuardByte);
+  }
+  std::vector<std::uint8_t> first(std::size_t length) const {
+    return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + length);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The least capacity a call accepts: the whole record when sealing, the
+// plaintext with its padding when opening.
+std::size_t neededCapacity(int mode, std::size_t length) {
+  if (mode == TUNNEL_CIPHER_ENCRYPT) return tunnel_cipher_encrypted_size(length);
+  return length < 16 ? 0 : length - 16;
+}
+
+// One call into a caller's buffer of the given capacity: its own pointer
+// comes back, or null with a length of 0; nothing is written behind it.
+bool cryptInto(TunnelCipher* c, int mode, const std::vector<std::uint8_t>& in, std::size_t capacity,
+               std::vector<std::uint8_t>* result) {
+  result->clear();
+  GuardedBuffer buffer(capacity);
+  std::size_t length = capacity + 1;  // no valid outcome leaves this
+  const std::uint8_t* written =
+      tunnel_cipher_crypt(c, mode, in.data(), in.size(), buffer.data(), buffer.size(), &length);
+  EXPECT_TRUE(buffer.intact());
+  if (written == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return false;
+  }
+  EXPECT_TRUE(written == buffer.data());
+  EXPECT_LE(length, capacity);
+  if (length <= capacity) *result = buffer.first(length);
+  return true;
+}
+
+// One call with a null output: a buffer to free, or null with a length of 0.
+bool cryptAllocated(TunnelCipher* c, int mode, const std::vector<std::uint8_t>& in,
+                    std::vector<std::uint8_t>* result) {
+  result->clear();
+  const std::size_t needed = neededCapacity(mode, in.size());
+  std::size_t length = needed + 1;  // no valid outcome leaves this
+  std::uint8_t* made = tunnel_cipher_crypt(c, mode, in.data(), in.size(), nullptr, 0, &length);
+  if (made == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return false;
+  }
+  EXPECT_LE(length, needed);
+  if (length <= needed) result->assign(made, made + length);
+  std::free(made);
+  return true;
+}
+
+// Either of the two, the caller's buffer being just large enough.
+bool cryptTo(TunnelCipher* c, int mode, const std::vector<std::uint8_t>& in, Output output,
+             std::vector<std::uint8_t>* result) {
+  if (output == Output::kAllocated) return cryptAllocated(c, mode, in, result);
+  return cryptInto(c, mode, in, neededCapacity(mode, in.size()), result);
+}
+
+std::vector<std::uint8_t> seal(TunnelCipher* c, const std::vector<std::uint8_t>& plain,
+                               Output output = Output::kCaller) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(cryptTo(c, TUNNEL_CIPHER_ENCRYPT, plain, output, &out));
   return out;
 }
 
-bool open(TunnelCipher* c, const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>* plain) {
-  plain->assign(record.size() + 1, 0);
-  std::size_t length = 0;
-  bool ok = tunnel_cipher_crypt(c, TUNNEL_CIPHER_DECRYPT, record.data(), record.size(), plain->data(),
-                                plain->size(), &length) != nullptr;
-  plain->resize(length);
-  return ok;
+bool open(TunnelCipher* c, const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>* plain,
+          Output output = Output::kCaller) {
+  return cryptTo(c, TUNNEL_CIPHER_DECRYPT, record, output, plain);
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -219,13 +298,14 @@
     std::vector<std::uint8_t> plain(c.first);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>('a' + i % 26);
     const std::vector<std::uint8_t> expected = hex(c.second);
-    std::vector<std::uint8_t> record(tunnel_cipher_encrypted_size(plain.size()));
+    GuardedBuffer record(tunnel_cipher_encrypted_size(plain.size()));
     ASSERT_TRUE(records.seal(expected.data(), plain.data(), plain.size(), record.data()));
-    EXPECT_EQ(record, expected);
-    std::vector<std::uint8_t> back(expected.size() - 16);
+    EXPECT_EQ(record.first(record.size()), expected);
+    EXPECT_TRUE(record.intact());
+    GuardedBuffer back(expected.size() - 16);
     ASSERT_EQ(records.open(expected.data(), expected.size(), back.data()), static_cast<long>(plain.size()));
-    back.resize(plain.size());
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(back.first(plain.size()), plain);
+    EXPECT_TRUE(back.intact());
   }
 }
 
@@ -243,11 +323,13 @@
   Pair pair;
   std::set<std::vector<std::uint8_t>> recordIvs;
   for (std::size_t size = 0; size < 300; ++size) {
-    std::vector<std::uint8_t> record = seal(pair.a, std::vector<std::uint8_t>(size, 1));
-    ASSERT_GE(record.size(), 32u);
-    recordIvs.insert(std::vector<std::uint8_t>(record.begin(), record.begin() + 16));
-  }
-  EXPECT_EQ(recordIvs.size(), 300u);
+    for (Output output : kOutputs) {
+      std::vector<std::uint8_t> record = seal(pair.a, std::vector<std::uint8_t>(size, 1), output);
+      ASSERT_GE(record.size(), 32u);
+      recordIvs.insert(std::vector<std::uint8_t>(record.begin(), record.begin() + 16));
+    }
+  }
+  EXPECT_EQ(recordIvs.size(), 600u);
   std::uint8_t big[RandomBuffer::kSize + 1];
   EXPECT_FALSE(ivs.take(big, sizeof(big)));
 }
@@ -306,7 +388,8 @@
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(length));
       std::vector<std::uint8_t> plain(length);
       RAND_bytes(plain.data(), static_cast<int>(length));
-      const std::vector<std::uint8_t> record = seal(client, plain);
+      // Sealing uses one output and opening the other; the rounds swap them.
+      const std::vector<std::uint8_t> record = seal(client, plain, kOutputs[round]);
       ASSERT_EQ(record.size(), tunnel_cipher_encrypted_size(length));
       std::vector<std::uint8_t> expected;
       ASSERT_TRUE(opensslCbc(true, key.data(), record.data(), plain, &expected));
@@ -322,7 +405,7 @@
       ASSERT_TRUE(opensslCbc(true, key.data(), iv, plain, &incoming));
       incoming.insert(incoming.begin(), iv, iv + 16);
       std::vector<std::uint8_t> back;
-      ASSERT_TRUE(open(client, incoming, &back));
+      ASSERT_TRUE(open(client, incoming, &back, kOutputs[1 - round]));
       EXPECT_EQ(back, plain);
     }
   }
@@ -375,11 +458,11 @@
     EXPECT_EQ(out[0], 0xA5);
     EXPECT_EQ(out[sizeof(out) - 1], 0xA5);
     // A fresh tunnel context has no IVs yet: nothing is sealed.
-    std::vector<std::uint8_t> record(tunnel_cipher_encrypted_size(plain.size()));
-    std::size_t length = 1;
-    EXPECT_EQ(tunnel_cipher_crypt(pair.a, TUNNEL_CIPHER_ENCRYPT, plain.data(), plain.size(), record.data(),
-                                  record.size(), &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(outputName(output));
+      std::vector<std::uint8_t> record;
+      EXPECT_FALSE(cryptTo(pair.a, TUNNEL_CIPHER_ENCRYPT, plain, output, &record));
+    }
   }
   // What the failed refill may have left in the buffer is never handed out.
   const std::vector<std::uint8_t> zeros(16, 0);
@@ -403,11 +486,15 @@
   TunnelCipher* c = tunnel_cipher_new();
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(tunnel_cipher_has_peer_key(c));
-  std::size_t length = 1;
-  const std::uint8_t byte = 0;
-  // No key agreed: nothing is encrypted.
-  EXPECT_EQ(tunnel_cipher_crypt(c, TUNNEL_CIPHER_ENCRYPT, &byte, 1, nullptr, 0, &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  const std::vector<std::uint8_t> plain(1, 0);
+  const std::vector<std::uint8_t> record(32, 1);  // long enough to be one
+  // No key agreed: nothing is encrypted or decrypted, whatever the output.
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(outputName(output));
+    std::vector<std::uint8_t> result;
+    EXPECT_FALSE(cryptTo(c, TUNNEL_CIPHER_ENCRYPT, plain, output, &result));
+    EXPECT_FALSE(cryptTo(c, TUNNEL_CIPHER_DECRYPT, record, output, &result));
+  }
   tunnel_cipher_free(c);
 }
 
@@ -485,9 +572,12 @@
       {"pad bytes differ", lastBlockPadding(4, 9)},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> back;
-    EXPECT_FALSE(open(pair.b, c.record, &back)) << c.name;
-    EXPECT_TRUE(back.empty()) << c.name;
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(outputName(output));
+      std::vector<std::uint8_t> back;
+      EXPECT_FALSE(open(pair.b, c.record, &back, output)) << c.name;
+      EXPECT_TRUE(back.empty()) << c.name;
+    }
   }
   // Records carry no MAC: one under another key opens only when its
   // decrypted padding holds by chance (about 1 in 256), and never to the
@@ -503,16 +593,77 @@
     EXPECT_NE(back, plain);
   }
   EXPECT_LE(opened, 8);
-  // Too small an output buffer is refused, not overrun.
-  std::vector<std::uint8_t> small(good.size() - 17);
-  std::size_t length = 1;
-  EXPECT_EQ(tunnel_cipher_crypt(pair.b, TUNNEL_CIPHER_DECRYPT, good.data(), good.size(), small.data(),
-                                small.size(), &length), nullptr);
-  EXPECT_EQ(tunnel_cipher_crypt(pair.a, TUNNEL_CIPHER_ENCRYPT, plain.data(), plain.size(), small.data(),
-                                small.size(), &length), nullptr);
-  EXPECT_EQ(length, 0u);
   tunnel_cipher_free(stranger);
   tunnel_cipher_free(strangerPeer);
 }
 
+// Too small an output buffer is refused, not overrun; one of just the needed
+// size, or larger, is enough.
+TEST(TunnelCipher, CapacityLimitsOfTheCallersBuffer) {
+  Pair pair;
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 1419u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plain(size, 0x5A);
+    const std::size_t recordSize = tunnel_cipher_encrypted_size(size);
+    std::vector<std::uint8_t> record;
+    for (std::size_t capacity : {std::size_t{0}, recordSize - 17, recordSize - 1}) {
+      EXPECT_FALSE(cryptInto(pair.a, TUNNEL_CIPHER_ENCRYPT, plain, capacity, &record)) << capacity;
+    }
+    for (std::size_t capacity : {recordSize, recordSize + 1}) {
+      ASSERT_TRUE(cryptInto(pair.a, TUNNEL_CIPHER_ENCRYPT, plain, capacity, &record)) << capacity;
+      ASSERT_EQ(record.size(), recordSize);
+    }
+    // Opening needs room for the padding too, though it is not returned.
+    std::vector<std::uint8_t> back;
+    for (std::size_t capacity : {std::size_t{0}, recordSize - 17}) {
+      EXPECT_FALSE(cryptInto(pair.b, TUNNEL_CIPHER_DECRYPT, record, capacity, &back)) << capacity;
+    }
+    for (std::size_t capacity : {recordSize - 16, recordSize + 1}) {
+      ASSERT_TRUE(cryptInto(pair.b, TUNNEL_CIPHER_DECRYPT, record, capacity, &back)) << capacity;
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// An allocated result belongs to the caller: later calls leave it alone, and
+// it outlives the context that made it.
+TEST(TunnelCipher, AllocatedResultsOutliveTheContext) {
+  struct Held {
+    std::vector<std::uint8_t> plain;
+    std::uint8_t* record;
+    std::size_t recordLength;
+    std::uint8_t* back;
+    std::size_t backLength;
+  };
+  RecordCipherPeer gateway;
+  TunnelCipher* client = tunnel_cipher_new();
+  ASSERT_EQ(tunnel_cipher_set_peer_key(client, gateway.publicKey.data()), 0);
+  const std::vector<std::uint8_t> key = gateway.keyFor(client);
+  std::vector<Held> held;
+  for (std::size_t size : {0u, 1u, 16u, 100u, 100u, 1400u}) {
+    const std::uint8_t fill = static_cast<std::uint8_t>(held.size() + 1);
+    Held h{std::vector<std::uint8_t>(size, fill), nullptr, 0, nullptr, 0};
+    h.record = tunnel_cipher_crypt(client, TUNNEL_CIPHER_ENCRYPT, h.plain.data(), h.plain.size(), nullptr, 0,
+                                   &h.recordLength);
+    ASSERT_NE(h.record, nullptr);
+    // One key serves both directions, so the client opens its own record.
+    h.back = tunnel_cipher_crypt(client, TUNNEL_CIPHER_DECRYPT, h.record, h.recordLength, nullptr, 0,
+                                 &h.backLength);
+    ASSERT_NE(h.back, nullptr);
+    held.push_back(h);
+  }
+  tunnel_cipher_free(client);
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.plain.size());
+    ASSERT_EQ(h.recordLength, tunnel_cipher_encrypted_size(h.plain.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(h.back, h.back + h.backLength), h.plain);
+    const std::vector<std::uint8_t> body(h.record + 16, h.record + h.recordLength);
+    std::vector<std::uint8_t> opened;
+    EXPECT_TRUE(opensslCbc(false, key.data(), h.record, body, &opened));
+    EXPECT_EQ(opened, h.plain);
+    std::free(h.record);
+    std::free(h.back);
+  }
+}
+
 }  // namespace
